When parse_day or parse_month refuses a text, all that is left is a short message such as "chyba datum". It does not give the text that was read, the layout it was checked against, or the pivot and threshold in force, so a refusal in a running session is hard to explain. With the environment variable TARVO_TRACE_DATES set, each refusal by these two functions should write a line with those facts to stderr, and characters that do not print must be recognisable. Without the variable nothing is written. Results and errors stay as they are in both cases.

Refusals in this code go through refuse, which hands a fixed text to throw_message_error and nothing more. The error therefore carries the text alone. In parse_day, layout 0 refuses any text whose length is not 8 with "chyba datum", and that message mentions neither the length nor the layout. The built-in functions call parse_day and parse_month with the session's year_pivot and two_digit_threshold, so the same text can be read differently in two sessions, and the message does not show those settings either.

The obvious remedy is to put the details into the message, but I reject it. The header documents the exact error texts, and the detail of a message error is the whole message that the user sees. A longer text would change what appears on the screen and would break any check that compares it. The extra facts need a separate channel that is silent by default, so I use stderr, switched on by TARVO_TRACE_DATES. The variable is looked up once per process, at the first refusal, so setting it later has no effect.

Another way is to give refuse more parameters. It would then need the layout, pivot and threshold at each call, including calls in helpers that probably receive only the text and a position. A small object at the top of each reading function avoids that. RefusalTrace keeps the reader's name, the text and the three numbers, and its destructor writes the line if the function is being left by an exception. This covers every refusal after the text is trimmed, wherever it is raised, and the checks themselves stay untouched.

The destructor has to tell a refusal from a normal return. It compares std::uncaught_exceptions() with the count taken at construction, instead of testing for any exception in flight. If a reader is called while another exception is already unwinding and it succeeds, the two counts are equal and no line appears. The string_view member is safe because the characters belong to the caller and outlive the call. Writing uses a fixed buffer and one std::fprintf, so the destructor allocates no string of its own and does not throw.

Take parse_day with the text 07.03.24 followed by a tab, layout 0, pivot 0 and threshold 0. Only blanks are dropped at the ends, so the tab stays, the length is 9, and the call is refused with "chyba datum". Today that is the only information. With the variable set, stderr also gets: parse_day refused "07.03.24\x09": length 9, layout 0, pivot 0, threshold 0. The tab would be invisible if it were printed raw, which is why bytes outside printable ASCII are written as hex escapes. The quote and the backslash are escaped too, so the quoted text stays unambiguous.

For parse_month, the text 01,23 in layout 0 is a date error because of the comma. The new line reads: parse_month refused "01,23": length 5, layout 0, pivot 0, threshold 0. The length is right here, so the reader of the line looks at the separator at once. The layout shown is the one actually applied: a number outside the table has already become 0 when the object is built, and the length is that of the trimmed text.

Two details need care. A caller may pass a very long string, so at most 40 characters are shown, while the length still reports the full size; the buffer allows four bytes for each character plus the terminator. A date-time text whose date part is refused produces two lines, because parse_day reads that part through itself. The inner line comes first, and I say so in the comment on the class, since it also tells the reader which half of the text failed.

A test should set the variable before the first refusal in the process, capture stderr, and check the full line for the two examples above. It should also check that a text that is read successfully writes nothing, and that the thrown detail is still "chyba datum". A text of more than 40 characters should show its true length next to the shortened content.

@@ -9,6 +9,8 @@
 #include "language/format/date_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "host/messages/tarvo_error.h"
 #include "language/values/value_error.h"
@@ -18,6 +20,46 @@
 
 // Marked noreturn so callers can use it as the body of an if with no return after it.
 [[noreturn]] void refuse(const char* text) { throw_message_error(text); }
+
+// With the environment variable TARVO_TRACE_DATES set, writes a line to stderr when the reading
+// function that holds it is left by an exception; the error itself stays as it is. A date-time text
+// whose date part is refused gives two lines, the one for the date part first.
+class RefusalTrace {
+public:
+    RefusalTrace(const char* reader, std::string_view text, int layout, int pivot, int threshold)
+        : reader_(reader), text_(text), layout_(layout), pivot_(pivot), threshold_(threshold) {}
+    // Compared with the count at the start, so an exception already in flight is not taken for a refusal.
+    ~RefusalTrace() {
+        if (std::uncaught_exceptions() > entered_ && wanted()) write();
+    }
+    RefusalTrace(const RefusalTrace&) = delete;
+    RefusalTrace& operator=(const RefusalTrace&) = delete;
+
+private:
+    static constexpr std::size_t kShown = 40;  // characters of the text shown at most
+
+    // Looked up once, at the first refusal.
+    static bool wanted() {
+        static const bool on = std::getenv("TARVO_TRACE_DATES") != nullptr;
+        return on;
+    }
+    // Bytes that do not print, the quote and the backslash are shown as \xNN.
+    void write() const {
+        char shown[4 * kShown + 1] = "";
+        std::size_t n = 0;
+        for (char c : text_.substr(0, kShown)) {
+            bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            n += std::snprintf(shown + n, sizeof shown - n, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fprintf(stderr, "%s refused \"%s\": length %zu, layout %d, pivot %d, threshold %d\n", reader_, shown,
+                     text_.size(), layout_, pivot_, threshold_);
+    }
+
+    const char* reader_;
+    std::string_view text_;
+    int layout_, pivot_, threshold_;
+    int entered_ = std::uncaught_exceptions();
+};
 
 // The 21-character template "DD.MM.YYYY hh:mm:ss.t" filled in.
 std::string filled_template(const CalendarDate& d, const TimeOfDay& t) {
@@ -143,6 +185,7 @@
     if (layout < 0 || layout > 5) layout = 0;
     // Only blanks at the ends are dropped; the inner shape must be exact.
     std::string_view s = trimmed(text);
+    const RefusalTrace trace("parse_day", s, layout, pivot, threshold);
     switch (layout) {
         case 0: {
             if (s.size() != 8) refuse("chyba datum");
@@ -214,6 +257,7 @@
 std::int32_t parse_month(std::string_view text, int layout, int pivot, int threshold) {
     if (layout < 0 || layout > 3) layout = 0;
     std::string_view s = trimmed(text);
+    const RefusalTrace trace("parse_month", s, layout, pivot, threshold);
     int year = 0, month = 0;
     switch (layout) {
         case 0:
